When a `Pty` is destroyed, a program that ignores the hang-up is killed with SIGKILL three seconds later, without ever getting a request to terminate. It therefore cannot remove its temporary files or save its state.

Such a program's process group should get SIGTERM after two seconds, even if it is stopped, and one more second to clean up. Whatever remains of the group is then killed, so the limit stays at three seconds.

Where the system can report the child's exit, the wait after the hang-up should also stop waking every 20 ms.

The destructor passes the child to `reap_in_background`, which tries `reap_now` once and otherwise starts a detached thread. That thread checks the child every 20 ms until three seconds have passed, then sends SIGKILL to the group and to the child. Nothing comes between the hang-up and SIGKILL. A program that ignores SIGHUP but has a proper SIGTERM handler never gets to run that handler.

Ignoring the hang-up while handling SIGTERM is an ordinary combination. Programs meant to survive a lost terminal do exactly that, and they do their cleanup when asked to terminate. SIGTERM is the signal they expect for this, so the missing step belongs between the existing wait and the existing kill.

I want to keep the total at three seconds. Anyone who relies on a stubborn program being gone by then should still be able to, and a longer limit would make it likelier that our own process exits while the detached thread is still waiting. So I split the time: two seconds after the hang-up, as `HANG_UP_GRACE`, and one second after SIGTERM, as `TERMINATE_GRACE`. Most programs end on the hang-up itself, and for them the second part never starts.

The obvious way to write the second part is to repeat the first: send SIGTERM, check for the child, return once it is reaped. That would be a step backwards. Suppose a shell ignores the hang-up and runs a helper in its own group that ignores both signals. Today the shell is still alive at three seconds, and the SIGKILL to the group takes the helper with it. If the thread returned as soon as SIGTERM ended the shell, the helper would survive as an orphan.

Sending SIGKILL to the group as soon as the child ends is no better. The child may be a shell that dies on SIGTERM at once, while the program that really has something to clean up is another member of the group. That member would be killed in the middle of its work, which is just what this change is meant to prevent.

So after SIGTERM the thread sleeps for the whole second and deliberately does not reap. An ended but unreaped child keeps its process id reserved, so `-child` still names our group when SIGKILL goes out. Members that have finished are unaffected, and members that have not are killed. The price is that a child which ends quickly on SIGTERM stays a zombie for the rest of that second, but it is still collected at about three seconds.

SIGTERM goes to the group only. The existing code sends SIGKILL both to `-child` and to `child`, which is harmless because a second SIGKILL changes nothing. A second SIGTERM can matter, since some programs take a repeated request as an order to quit without cleaning up. The child leads a new session, so the group signal already reaches it as long as it stays in that group.

A stopped process does not act on SIGTERM until it continues. I therefore send SIGCONT to the group right after SIGTERM. The request is then already pending when a stopped member resumes, and its handler can run. For a process that is already running, SIGCONT normally has no effect.

The first part has its own awkwardness: the thread wakes every 20 ms, up to about 150 times for a program that ignores the hang-up. Yet `open_child_exit` already supplies a descriptor that becomes readable when the child ends, and the destructor closes it just before the thread would have a use for it. Handing that descriptor over lets `wait_for_exit` block in `poll` for the time that is left. Where the descriptor is -1, or `poll` fails with something other than EINTR, the 20 ms interval remains as the fallback.

Ownership has to be clear, because the descriptor now outlives the `Pty`. `reap_in_background` takes a `Descriptor` by value and moves it into the thread's lambda. If the child is already reaped, the parameter closes it on return. If the thread cannot be started, the exception destroys the lambda and the descriptor with it. A value of -1 needs no special case, since `Descriptor` closes only valid numbers. The comments in `start` and at `open_child_exit` have to change too, because the destructor no longer closes that descriptor itself and the terminal is no longer the only other way to learn of the end.

Two details of the deadline need care. `reaped_within` calls `reap_now` before it compares the time, so a child that ends during the last wait is still reaped instead of being sent SIGTERM. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short run of calls that return at once.

As an example, take a shell script that ignores HUP, has a TERM trap that deletes a file and exits, and otherwise loops over short sleeps. Under the present code the loop runs until three seconds have passed, SIGKILL arrives, and the file is still there. Under the new code `reaped_within` gives false after 2000 ms, SIGTERM arrives, the trap deletes the file, and the script exits. The remaining 1000 ms pass, SIGKILL finds nothing of the script left to stop, and `waitpid` collects it.

For contrast, take `sleep 30`, which dies on the hang-up. If it is still running at the first `reap_now`, the present thread typically finds it gone after one 20 ms sleep. The new thread wakes from `poll` as soon as the child ends, reaps it, and returns without sending SIGTERM. The visible difference is therefore limited to programs that outlast the hang-up by two seconds: they can now end by SIGTERM after two seconds instead of by SIGKILL after three.

A test should start the script with the TERM trap, wait until it reports that its traps are set, destroy the `Pty`, and check that the trap left its mark. A second case should ignore both HUP and TERM and check that the child is gone soon after three seconds. A third should give the group a helper that ignores both signals under a shell that ignores only HUP, and check that the helper does not survive. That last one guards the decision not to reap early. All three need generous upper limits, since a loaded machine can delay the thread.

@@ -4,8 +4,9 @@
  * terminal, a wake pipe and, where there is one, a descriptor for the child's exit. `write` sends
  * directly while the terminal takes it; the rest goes into `pending_`, under `pending_mutex_`, and
  * a byte in the wake pipe makes the reader poll again and flush it. `stop_reading` wakes the
- * reader through the same pipe. The destructor hangs up and hands the child to
- * `reap_in_background`.
+ * reader through the same pipe. The destructor hangs up and hands the child, with the descriptor
+ * for its exit, to `reap_in_background`; a program that does not end on the hang-up is asked to
+ * terminate there and killed last.
  */
 #include "platform/pty.h"
 
@@ -97,8 +98,9 @@
             .ws_ypixel = clamp(size.height_pixels)};
 }
 
-// A kernel without this call also gives -1, so callers treat both cases alike and learn of the end
-// from the terminal alone.
+// A kernel without this call also gives -1, so callers treat both cases alike: `read` then learns
+// of the end from the terminal alone, and the wait after the hang-up looks at the child at
+// intervals.
 int open_child_exit(pid_t child) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
@@ -118,26 +120,69 @@
     return done == child || (done == -1 && errno == ECHILD);
 }
 
-// The hung-up program gets a moment to end; one that ignores the hang-up is killed with its
-// group, so that no zombie and no orphan of ours stays. The wait is on a thread of its own.
-void reap_in_background(pid_t child) {
+// How long the program may go on after the hang-up before it is asked to terminate, and how long
+// its group then has to clean up before it is killed.
+constexpr std::chrono::milliseconds HANG_UP_GRACE{2000};
+constexpr std::chrono::milliseconds TERMINATE_GRACE{1000};
+// Between two looks at a child whose end no descriptor reports.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{20};
+
+// Waits until the child may have ended, for `left` at most. Returning too early does no harm: the
+// caller looks at the child itself and waits again.
+void wait_for_exit(int child_exit, std::chrono::milliseconds left) {
+    if (child_exit >= 0) {
+        pollfd watched{.fd = child_exit, .events = POLLIN, .revents = 0};
+        if (::poll(&watched, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return;
+    }
+    // Also after a failed poll, which would otherwise make the caller's loop spin.
+    std::this_thread::sleep_for(std::min(left, EXIT_CHECK_INTERVAL));
+}
+
+// Whether the child ended, and was reaped, before `grace` had passed.
+bool reaped_within(pid_t child, int child_exit, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // The child is looked at before the clock, so that one ending during the last wait still
+    // counts.
+    while (!reap_now(child)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Rounded up: a rest below one millisecond would become a wait of 0 and a busy loop.
+        wait_for_exit(child_exit, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
+    return true;
+}
+
+// Sees a hung-up program to its end, with harder means as time passes: first only waiting, then
+// SIGTERM, which lets it clean up, then SIGKILL.
+void end_hung_up_program(pid_t child, int child_exit) {
+    if (reaped_within(child, child_exit, HANG_UP_GRACE)) return;
+    // Sent once, to the group alone: some programs take a second request as an order to quit
+    // without cleaning up.
+    ::kill(-child, SIGTERM);
+    // A stopped process acts on the request only once it runs again.
+    ::kill(-child, SIGCONT);
+    // The whole time passes even when the child ends sooner, and it is not reaped meanwhile:
+    // others in its group may still be cleaning up, and the unreaped child keeps the id that the
+    // signals below need.
+    std::this_thread::sleep_for(TERMINATE_GRACE);
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    // Until this wait returns, the unreaped child keeps its id reserved, so none of the signals
+    // before it can hit an unrelated process.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// The hung-up program gets a moment to end; one that ignores the hang-up is asked to terminate and
+// then killed with its group, so that no zombie and no orphan of ours stays. The wait is on a
+// thread of its own, which also owns `child_exit` (-1 inside where the system has none).
+void reap_in_background(pid_t child, Descriptor child_exit) {
     if (reap_now(child)) return;
     // Starting a thread can throw, and this runs inside a destructor, which an exception must not
     // leave.
     try {
-        std::thread([child] {
-            using namespace std::chrono_literals;
-            const auto deadline = std::chrono::steady_clock::now() + 3s;
-            while (std::chrono::steady_clock::now() < deadline) {
-                if (reap_now(child)) return;
-                std::this_thread::sleep_for(20ms);
-            }
-            ::kill(-child, SIGKILL);
-            ::kill(child, SIGKILL);
-            // Until this wait returns, the unreaped child keeps its id reserved, so the two
-            // signals before it cannot hit an unrelated process.
-            while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
-            }
+        std::thread([child, child_exit = std::move(child_exit)] {
+            end_hung_up_program(child, child_exit.get());
         }).detach();
     } catch (const std::system_error&) {
     }
@@ -192,7 +237,8 @@
     }
     const int child_exit = open_child_exit(child);
     // Until here an early return closes the descriptors through their `Descriptor` owners; from
-    // here on the new object's destructor closes them.
+    // here on the new object's destructor closes them, except `child_exit`, which it hands on to
+    // the wait for the child's end.
     return std::unique_ptr<Pty>(
         new Pty(master.release(), wake_read.release(), wake_write.release(), child_exit, child));
 }
@@ -212,8 +258,8 @@
     ::close(master_);
     ::close(wake_read_);
     ::close(wake_write_);
-    if (child_exit_ >= 0) ::close(child_exit_);
-    reap_in_background(child_);
+    // Not closed here: the wait for the child's end still needs it and closes it afterwards.
+    reap_in_background(child_, Descriptor(child_exit_));
 }
 
 Status Pty::write(std::string_view bytes) {
